Tapping back does not end play. While the screen is being covered, the opening can still start the players, the clock can still run out and announce an end, and answers still score. An activity the child has abandoned can therefore also be settled as a finished one. When the child leaves with the back button, play should be over at once: no start, further points, next exercise or result, and GO is ignored. Likewise, when the result is settled before time is up, the clock should stop, answers should be closed, and players should not be told again that play has ended.

I start with `B_BackButton`. It asks `exit_.Back` whether this tap may leave, and if so it calls `LeaveForSelector`. Nothing else happens there: `playEnded` stays false, the inputs stay open, and the routines that run the activity are not told. The scene change happens behind the curtains, which need some time to close, so the activity goes on living for a moment after the child has left it.

The opening is the first place where this matters. In single-player mode `StartGameAnimation` waits 1 second, plays the title, waits 1 second, plays the controls including `backButtonCG`, and waits another 1.5 seconds. The back button therefore animates in after 2 seconds, while the opening lasts 3.5. Suppose the child taps back at 2.8 seconds. Under the present lines the opening still finishes 0.7 seconds later, `StartGameCoroutine` plays the robot's start reaction, calls `StartGame` on each player and starts the countdown, probably before the curtains have covered everything.

The countdown is the second place, and the more harmful one. `StartCountdown` loops while `t > 0` and then calls `ExerciseIsEnded` on each player, without asking whether anyone is still playing. Take a back tap with 0.4 seconds left, a score of 120 and 10 points per right answer. The abandon event goes out, and 0.4 seconds later the players are told that play has ended. That probably leads to `ShowEndOfGamePanel`, which sees `playEnded` false and goes on to report 12 right answers for an activity that was just reported as abandoned.

There is a related gap when the result is settled before the clock runs out. `ShowEndOfGamePanel` sets `playEnded`, but the countdown does not read it. The label keeps counting, the inputs stay open until zero, and then the players hear of the end a second time. `AddScore` refuses the late points, so the score is safe, but the rest of play is still running.

Both gaps have the same cause: `playEnded` means that play is over, but it is set on only one of the two ways out and read only where points and the end panel are handled. So I keep that one flag and make it carry its full meaning. The back button sets it too, and the opening, the start of the players and the countdown respect it. `AddScore` and `ShowEndOfGamePanel` already return early when it is set, so after a back tap they refuse points and a result with no new condition.

The obvious alternative is to call `StopAllRoutines` on the manager. That would work from the back button, which is a tap from outside. It would be dangerous in `ShowEndOfGamePanel`, because that function is probably reached from `ExerciseIsEnded`, which `StartCountdown` itself calls. Stopping a routine destroys its frame, so the countdown would be destroyed while it is still looping over the players. Reading a flag after each wait has no such hazard and serves both ways out alike.

For the opening I do not want a check repeated by hand after each of several waits, since the next person to add a step would easily forget one. I therefore describe the opening as a list of `OpeningStep` values, each a wait followed by an action, and let `StartGameAnimation` run the list. The check for `playEnded` then sits in one place, between the wait and the action. Multiplayer mode uses the same loop with a single wait of 1 second and no action.

The timing must not move. The single-player list holds 1, 1 and 1.5 seconds, with the title, the controls and the container's full alpha after them, which is the present order. The starting state is still set before the first wait, and the controls still test `activeInHierarchy` when they are about to play, so a hidden timer stays hidden. The light-flicker setting is still read once, at the beginning, and still applies to the controls only.

With the new lines the tap at 2.8 seconds goes differently. The routine wakes at 3.5 seconds, finds `playEnded` set and returns without lifting the block or brightening `activitiesContainer`. `StartGameCoroutine` checks the flag as well and returns before the robot, the players or the clock start. The container stays at alpha 0.1, which is right for a screen that is disappearing, because a jump to full brightness would only draw the eye.

In the countdown the flag joins the loop condition, and it is tested once more after the loop. With 0.4 seconds left at the tap, the next frame leaves the loop and the routine ends without calling `ExerciseIsEnded`. The second test is needed because the loop can also end, or never be entered, while `playEnded` is already true. A length of play of 0 with play still open behaves as before: the loop is skipped and the players are told at once.

When time does run out, I close every input first and then tell the players, instead of doing both player by player. With one player the order is the same. I test the flag before that second loop and not inside it, because the first player's report may set `playEnded`, and the remaining players must still be told.

The inputs need closing on all three paths: time over, a settled result and the back button. `InputManager` offers `CloseForGood`, after which clearing `isInputBlocked` has no effect, so a small helper that calls it for each player is enough. Calling it twice is harmless. A player may also be in the middle of its reveal when the child leaves, and that routine would move on to the next exercise. The back button therefore stops the players' own routines too. I do not do that when a result is settled, because that call may well come from inside one of them.

One more entrance remains. If the child taps back at the table step and GO just after it, `StartGame` would prepare exercises and begin an opening that can never lead anywhere. It now returns when `playEnded` is set. `PlayEnded()` consequently reports true after a back tap, which callers can notice and which matches what the name says. A back tap that `exit_` refuses changes nothing, because all the new work follows its approval.

Tests should pin four things. A back tap during the opening, followed by several seconds of frames, must leave the players unstarted and the timer label unwritten. A back tap shortly before zero must send the abandon event and no end event, and leave the stored best score alone. Settling the result early must freeze the timer label and close the inputs. An undisturbed activity must still unblock input at 3.5 seconds and announce one end when time is over.

@@ -1,15 +1,18 @@
 /*
  * Drives an activity from its start to the way out. StartGame prepares the exercises, then runs a
  * chain of routines: the opening, the players' start and the countdown, which closes input and
- * tells each player that play has ended. A separate call to ShowEndOfGamePanel settles the result
- * and sets playEnded, after which points are refused. Both the end panel and the back button leave
- * through exit_. In multiplayer mode the opening is shorter, the exercises go to a shared list,
- * and there is neither countdown nor score.
+ * tells each player that play has ended. A separate call to ShowEndOfGamePanel settles the result.
+ * Play is over once playEnded is set, by ShowEndOfGamePanel or by the back button: inputs are
+ * closed, points and a further result are refused, and the routines stop after the wait they are
+ * in. Both the end panel and the back button leave through exit_. In multiplayer mode the opening
+ * is shorter, the exercises go to a shared list, and there is neither countdown nor score.
  */
 #include "gameplay/ExerciseManager.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "answers/InputManager.h"
 #include "audio/AudioManager.h"
@@ -39,6 +42,59 @@
 namespace {
 bool MultiplayerOn(const GameStatus* gs) { return gs && gs->multiplayerMode; }
 
+// The opening's block, which is lifted again when the players may begin.
+void BlockInputs(std::vector<Ref<Player>>& players, bool blocked) {
+  for (auto& p : players)
+    if (p && p->input_manager) p->input_manager->isInputBlocked = blocked;
+}
+
+// The end of play, which nothing lifts: a reveal still running must not open an input again.
+void CloseInputs(std::vector<Ref<Player>>& players) {
+  for (auto& p : players)
+    if (p && p->input_manager) p->input_manager->CloseForGood();
+}
+
+// One wait of the opening and what is done after it (nothing when empty).
+struct OpeningStep {
+  float seconds;
+  std::function<void()> then;
+};
+
+// Everything is put in its starting state before the first wait, so that nothing shows in its
+// final place before its animation plays.
+void SetOpeningStart(ExerciseManager* em) {
+  if (em->activitiesContainer) em->activitiesContainer->alpha = 0.1f;
+  for (AnimCurvePlayer* a :
+       {static_cast<AnimCurvePlayer*>(em->titleAnimPlayer.get()), static_cast<AnimCurvePlayer*>(em->timerCG.get()),
+        static_cast<AnimCurvePlayer*>(em->backButtonCG.get()), static_cast<AnimCurvePlayer*>(em->scoreCG.get()),
+        static_cast<AnimCurvePlayer*>(em->inputsCG.get())})
+    if (a) a->SetInitialState();
+}
+
+void ShowControls(ExerciseManager* em, AnimationSO* forced) {
+  for (AnimCanvasGroupPlayer* g :
+       {em->timerCG.get(), em->scoreCG.get(), em->backButtonCG.get(), em->inputsCG.get()})
+    if (g && g->owner()->activeInHierarchy()) g->PlayAnim(forced);  // a hidden timer stays hidden
+}
+
+// 1 + 1 + 1.5 = 3.5 seconds alone, or 1 second in multiplayer mode, which skips the animations.
+std::vector<OpeningStep> OpeningSteps(ExerciseManager* em) {
+  if (MultiplayerOn(em->gameStatusSO)) return {OpeningStep{1.0f, nullptr}};
+  // Null unless the player reduces light flicker, so a gentle curve is forced only on request.
+  AnimationSO* forced = DataManager::ReduceLightFlicker() ? em->SoftFlickerCurve() : nullptr;
+  return {
+      OpeningStep{1.0f,
+                  [em] {
+                    if (em->titleAnimPlayer) em->titleAnimPlayer->PlayAnim();
+                  }},
+      OpeningStep{1.0f, [em, forced] { ShowControls(em, forced); }},
+      OpeningStep{1.5f,
+                  [em] {
+                    if (em->activitiesContainer) em->activitiesContainer->alpha = 1;
+                  }},
+  };
+}
+
 // Can run after ShowEndOfGamePanel has already announced the end, so listeners of activityEnded
 // must accept it twice for one activity.
 void LeaveForSelector() {
@@ -92,6 +148,7 @@
 
 // The exercises are made before the routine starts, so they are ready when the players begin.
 void ExerciseManager::StartGame() {
+  if (playEnded) return;  // GO tapped after the back button, while the curtains close
   SetExercises();
   StartRoutine(StartGameCoroutine());
 }
@@ -130,7 +187,7 @@
 // Multiplayer points are not counted here, so currentScore stays as it was.
 void ExerciseManager::AddScore(int score_) {
   if (!gameStatusSO || MultiplayerOn(gameStatusSO)) return;
-  // Points after time over would change a finished result.
+  // Points after the end would change a finished result, or count for an activity already left.
   if (playEnded) return;
   gameStatusSO->currentScore += score_;
   if (scoreTMP) scoreTMP->SetText(std::to_string(gameStatusSO->currentScore));
@@ -142,6 +199,8 @@
   // The players start only once the opening is over, and the clock after them, so the opening
   // takes no playing time.
   co_await StartGameAnimation();
+  // Left during the opening: nobody starts behind the curtains.
+  if (playEnded) co_return;
   if (robotAnimatorController) robotAnimatorController->PlayEmpezarPartida();
   for (auto& p : players)
     if (p) p->StartGame();
@@ -159,62 +218,49 @@
   return nullptr;
 }
 
-// Input stays blocked for the whole opening: 1 + 1 + 1.5 = 3.5 seconds alone, or 1 second in
-// multiplayer mode, which skips the animations. Each path must unblock it before it returns.
+// Input stays blocked for the whole opening and is unblocked after its last step. When play ends
+// during the opening, the steps still to come are dropped and input stays blocked.
 Routine ExerciseManager::StartGameAnimation() {
-  auto blockAll = [this](bool blocked) {
-    for (auto& p : players)
-      if (p && p->input_manager) p->input_manager->isInputBlocked = blocked;
-  };
-  blockAll(true);
-  if (MultiplayerOn(gameStatusSO)) {
-    co_await Seconds(1.0f);
-    blockAll(false);
-    co_return;
-  }
-  // Null unless the player reduces light flicker, so a gentle curve is forced only on request.
-  AnimationSO* forced = DataManager::ReduceLightFlicker() ? SoftFlickerCurve() : nullptr;
-  if (activitiesContainer) activitiesContainer->alpha = 0.1f;
-  // Everything is put in its starting state before the first wait, so that nothing shows in its
-  // final place before its animation plays.
-  for (AnimCurvePlayer* a :
-       {static_cast<AnimCurvePlayer*>(titleAnimPlayer.get()), static_cast<AnimCurvePlayer*>(timerCG.get()),
-        static_cast<AnimCurvePlayer*>(backButtonCG.get()), static_cast<AnimCurvePlayer*>(scoreCG.get()),
-        static_cast<AnimCurvePlayer*>(inputsCG.get())})
-    if (a) a->SetInitialState();
-  co_await Seconds(1.0f);
-  if (titleAnimPlayer) titleAnimPlayer->PlayAnim();
-  co_await Seconds(1.0f);
-  for (AnimCanvasGroupPlayer* g : {timerCG.get(), scoreCG.get(), backButtonCG.get(), inputsCG.get()})
-    if (g && g->owner()->activeInHierarchy()) g->PlayAnim(forced);  // a hidden timer stays hidden
-  co_await Seconds(1.5f);
-  if (activitiesContainer) activitiesContainer->alpha = 1;
-  blockAll(false);
+  BlockInputs(players, true);
+  const std::vector<OpeningStep> steps = OpeningSteps(this);
+  if (!MultiplayerOn(gameStatusSO)) SetOpeningStart(this);
+  for (const OpeningStep& step : steps) {
+    co_await Seconds(step.seconds);
+    if (playEnded) co_return;
+    if (step.then) step.then();
+  }
+  BlockInputs(players, false);
 }
 
 // Counts down a local copy, so the time field keeps the full length of play. The label is written
-// after the subtraction, once per frame.
+// after the subtraction, once per frame. The clock stops where it is when play ends before time is
+// up.
 Routine ExerciseManager::StartCountdown() {
   if (MultiplayerOn(gameStatusSO)) co_return;
   float t = time;
-  while (t > 0) {
+  while (t > 0 && !playEnded) {
     t -= Time::deltaTime();
     if (timerDisplay) timerDisplay->SetText(FormatTime(t));
     co_await NextFrame();
   }
-  // Input is closed before the player hears of the end, so no answer can slip in while the end is
-  // handled.
-  for (auto& p : players) {
-    if (!p) continue;
-    // Closed for good: a reveal still running must not open it again.
-    if (p->input_manager) p->input_manager->CloseForGood();
-    p->ExerciseIsEnded();
-  }
+  // Already settled or left: the players have nothing more to hear.
+  if (playEnded) co_return;
+  // Every input is closed before the first player hears of the end, so no answer can slip in while
+  // the end is handled.
+  CloseInputs(players);
+  // playEnded is not asked again here: the first player's report may set it, and the others must
+  // still be told.
+  for (auto& p : players)
+    if (p) p->ExerciseIsEnded();
 }
 
 void ExerciseManager::ShowEndOfGamePanel() {
-  if (playEnded) return;  // one end per activity, however many players report it
+  // One end per activity, however many players report it, and none for an activity already left.
+  if (playEnded) return;
+  // The countdown reads this and stops. Its routine is not stopped from here, because this call may
+  // come from inside it.
   playEnded = true;
+  CloseInputs(players);
   ActivitySignals::activityEnded();  // no exercise is read over the end of play
   // A setting of 0 becomes 1 to avoid dividing by zero. The event reports right answers, not
   // points: a score of 50 at 10 points each is sent as 5.
@@ -282,5 +328,13 @@
 void ExerciseManager::B_BackButton() {
   // The abandon event is named after the activity, such as "Abandon_" followed by the kind and
   // "_V1".
-  if (exit_.Back("Abandon_" + ActivityTail(gameStatusSO))) LeaveForSelector();
-}
+  if (!exit_.Back("Abandon_" + ActivityTail(gameStatusSO))) return;
+  // The activity lives on until the curtains have closed. Play is over now, so that an abandoned
+  // activity cannot start, score or be settled as a finished one in the meantime.
+  playEnded = true;
+  CloseInputs(players);
+  // A reveal still running would move on to the next exercise.
+  for (auto& p : players)
+    if (p) p->StopAllRoutines();
+  LeaveForSelector();
+}
